The formula count of marked vacation quotas copies the quotas first and writes the new totals back later by key. If a quota's person, year, type, dates or total is saved differently in between, the count still overwrites it with a total worked out from the old values. A total typed by another clerk can be lost this way. Such a count should be refused with nothing written. The clerk should be told to try again and which persons' quotas changed, naming up to five. The sealed-period refusal keeps its text and comes first, and a deleted quota still fails the count as today.

ComputeMarkedQuotas works in two phases. It copies the marked quotas into a work table, lets host::ComputeVacRates overwrite nTotal there and vetoes the results, all without a transaction of its own. Only then does it open the transaction, take the period lock, test the seal and update hr_tm_VacRate. The copy and the updates are therefore separated by however long the formulas take.

The present code already knows that this gap matters. Its comment says that the dates in the work table may be out of date by the time of the seal test, so it joins back to the live table and tests the live dates. However, it selects only dBeginDate and dEndDate and uses them for nothing but the seal. Whether those dates are still the ones that the total was computed for is not asked, and neither are the person, the year, the type and the stored total.

The UPDATE closes only part of the gap. It finds its row by pk_hr_tm_VacRate alone and demands that exactly one row changes. A quota deleted in the meantime gives zero rows and the whole count is given up. A quota that was modified in the meantime still has its key, so the statement changes one row and the count reports success.

Take quota 12 with cVacType 01, whose formula gives 10 in the work table. Before the transaction begins, another clerk changes it to type 02. Under the present lines the seal test passes, the UPDATE sets nTotal to 10 where the key is 12, and the quota of type 02 now carries the total of type 01. Under the new lines the live row reads type 02 against a copied 01, storedVeto returns its message, and nothing is written.

The second case is worse, because it destroys something that a person typed. ComputeVacRates only runs formulas for the types that use one, so a quota of another type keeps its copied total in the work table. Say that total is 5 and a colleague saves 8 while the count runs. The present UPDATE puts 5 back over the 8. The new check compares 5 with 8, refuses the count and leaves 8 in place.

One remedy would be to move the copy and the formulas inside the transaction. I decide against it, because the function computes before the transaction on purpose, so that the period lock is held only for the seal test and the updates. Holding it through all the formulas would keep other users' work waiting. Comparing the quotas once the lock is held costs one read that the function already makes, only with more columns.

Another remedy would be to put the old values into the WHERE clause of each UPDATE. A quota that changed would then look the same as one that was deleted, since both give zero rows, and the clerk would get only the general failure text. It would also compare dates and numerics in SQL on two databases. I prefer to compare in C++, where dateFromDb already gives both sides as QDate.

The copied values have to be read before ComputeVacRates runs, because it overwrites nTotal in the work table. So copyQuotas fills the table and then reads it back at once. It reads the work table and not hr_tm_VacRate, because a second look at the live table could already see a later change and hide it. What counts is what the formulas are given.

The comparison under the period lock is not enough by itself. The lock is taken as every writer that tests the seal takes it, so it is probably shared among those writers, and a quota could still change between the read and its UPDATE. On PostgreSQL lockStoredQuotas therefore adds FOR UPDATE OF v, which holds the rows until the transaction ends, and it orders them by key so that two counts take them in the same order. On SQLite the outermost transaction already holds the database's write lock, so the clause is left out. A lock wait that fails throws a DbError, which goes to the same catch block as any other failed statement.

The comparison must not raise false alarms. The codes are trimmed, since the stored column might pad them with blanks that the varchar copy lacks. An empty total counts as 0, because the write stores 0 for an empty result anyway. The work table's nTotal is numeric(10,4), so totals closer than 0.00005 are taken as equal, while a real change of 0.0001 is still noticed. Two missing dates compare as equal invalid QDate values.

The order of the refusals matters to callers. A quota moved into a sealed period is both changed and sealed, and today its clerk reads the sealed text. storedVeto runs the seal test over all quotas first and looks for changes only afterwards, so that answer stays. The sealed spans are also still read before the quotas, as they are now.

A deleted quota is simply absent from the locked rows, as it is absent from the join today. storedVeto iterates over the stored rows and so passes over it, and the UPDATE that changes zero rows still throws. The comment there needs to say so, because a reader could otherwise expect the new check to have caught it.

The message should help somebody who marked a few hundred quotas, so it names the persons. Each person appears once, in the order of the quota keys, and after five the list ends in 等. With changed quotas of persons 01 and 02 the clerk reads that the quotas of 01、02 were modified during the count, that the results are not saved and that a retry is due. I decide on the list of persons being empty and not on the joined text, so a changed quota with a blank person code is still refused.

A test needs a change that lands between the copy and the transaction, probably by a second connection that writes while the count waits for the period lock. It should pin down three things: a changed type and a changed total each give the new message with the stored row untouched, a quota moved into a sealed period still gives the sealed text, and an undisturbed count writes its totals with ok set. An undisturbed quota with an empty total belongs there too, since it must not count as changed.

@@ -3,8 +3,9 @@
  * deletes records and decides whether marked rows may be changed as a batch. The quota view takes
  * two steps: BuildVacationUse makes a temporary table, and its name then goes into QuotaListQuery.
  * The formula count works in a temporary table too and opens its transaction only once the results
- * have passed QuotaVeto. Failures come back as clerk messages in the results, though
- * ReadVacationUnit lets a DbError through to its caller.
+ * have passed QuotaVeto. Inside it the quotas are read again and held against what was copied: a
+ * total is never written over a quota that changed while it was computed. Failures come back as
+ * clerk messages in the results, though ReadVacationUnit lets a DbError through to its caller.
  */
 #include "UsualDealCommands.h"
 #include "BusinessStore.h"
@@ -21,6 +22,7 @@
 #include "platform/data/WriterLock.h"
 #include "procedures/VacRestCollect.h"
 #include <QDebug>
+#include <QMap>
 #include <QSet>
 #include <cmath>
 
@@ -41,6 +43,14 @@
                                              "dEndDate date");
 // Upper limit of placeholders in one IN list: 450 keys go out as 200, 200 and 50.
 constexpr int kKeysPerStatement = 200;
+// The key of a quota, what its total is computed from and the total, in the order quotaStates reads
+// them. %1 is the table's alias; the work table and hr_tm_VacRate both have these columns.
+const QString kStateColumns = QStringLiteral("%1.pk_hr_tm_VacRate, %1.cPsn_Num, %1.cYear, %1.cVacType, "
+                                             "%1.nTotal, %1.dBeginDate, %1.dEndDate");
+// The work table keeps four decimals of a total; a difference below half of the last one is none.
+constexpr double kTotalTolerance = 0.00005;
+// So many persons are named in a refusal; a longer list ends in 等.
+constexpr int kPersonsNamed = 5;
 
 // Runs in a destructor and in a catch block, so a DbError must not leave it. An empty name is
 // normal here: creating the table may have failed before there was a name.
@@ -73,6 +83,38 @@
             out << n;
     }
     return out;
+}
+
+// What a quota's total is computed from, and the total itself, as read at one moment.
+struct QuotaState {
+    QString person, year, type;
+    QDate begin, end;
+    double total = 0; // an empty total counts as 0, which is also what the count writes for it
+};
+// By key, so that two reads of the same quotas can be compared, and in a fixed order.
+using QuotaStates = QMap<qlonglong, QuotaState>;
+
+// The rows of a result that selects kStateColumns.
+QuotaStates quotaStates(const platform::Recordset& rs) {
+    QuotaStates out;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        QuotaState s;
+        // Trimmed: a stored code may be padded with blanks that its varchar copy does not have.
+        s.person = rs.at(i, 1).toString().trimmed();
+        s.year = rs.at(i, 2).toString().trimmed();
+        s.type = rs.at(i, 3).toString().trimmed();
+        s.total = rs.at(i, 4).isNull() ? 0 : rs.at(i, 4).toDouble();
+        s.begin = platform::dateFromDb(rs.at(i, 5));
+        s.end = platform::dateFromDb(rs.at(i, 6));
+        out.insert(rs.at(i, 0).toLongLong(), s);
+    }
+    return out;
+}
+
+// Two missing dates are equal here, as both are the same invalid QDate.
+bool sameState(const QuotaState& a, const QuotaState& b) {
+    return a.person == b.person && a.year == b.year && a.type == b.type && a.begin == b.begin && a.end == b.end
+           && std::abs(a.total - b.total) < kTotalTolerance;
 }
 
 // marks(3) gives "?,?,?". Zero gives an empty text, which would make an empty IN list, so callers
@@ -189,8 +231,62 @@
     return {};
 }
 
-// Computes and vetoes before the transaction starts, so the period lock is held only for the seal
-// test and the updates.
+namespace {
+
+// Copies the quotas with these keys into the work table and returns them as copied. They are read
+// back from the copy and not from hr_tm_VacRate, where a later change could already show: the copy
+// is what the formulas are given.
+QuotaStates copyQuotas(Connection& conn, const QString& workTable, const QVariantList& numbers) {
+    for (qsizetype i = 0; i < numbers.size(); i += kKeysPerStatement) {
+        const QVariantList part = numbers.mid(i, kKeysPerStatement);
+        conn.exec(QStringLiteral("INSERT INTO %1 (pk_hr_tm_VacRate, cPsn_num, cYear, cVacType, nTotal, "
+                                 "dBeginDate, dEndDate) SELECT pk_hr_tm_VacRate, cPsn_Num, cYear, cVacType, "
+                                 "nTotal, dBeginDate, dEndDate FROM hr_tm_VacRate WHERE pk_hr_tm_VacRate IN (%2)")
+                      .arg(workTable, marks(part.size())),
+                  part);
+    }
+    return quotaStates(
+        conn.query(QStringLiteral("SELECT %1 FROM %2 w").arg(kStateColumns.arg(QStringLiteral("w")), workTable)));
+}
+
+// The quotas of the work table as hr_tm_VacRate holds them now; one deleted meanwhile is absent.
+// Call it inside the transaction that writes them: no other session can change them before its end.
+QuotaStates lockStoredQuotas(Connection& conn, const QString& workTable) {
+    // SQLite knows no row locks and needs none, since its transaction holds the write lock from the
+    // start. The order by key lets two counts of the same quotas wait instead of deadlocking.
+    const QString rowLock = conn.isPostgres() ? QStringLiteral(" FOR UPDATE OF v") : QString();
+    return quotaStates(conn.query(QStringLiteral("SELECT %1 FROM hr_tm_VacRate v JOIN %2 w ON "
+                                                 "w.pk_hr_tm_VacRate = v.pk_hr_tm_VacRate "
+                                                 "ORDER BY v.pk_hr_tm_VacRate%3")
+                                      .arg(kStateColumns.arg(QStringLiteral("v")), workTable, rowLock)));
+}
+
+// Why the computed totals may not be written over the quotas as stored now; "" when they may.
+QString storedVeto(const QuotaStates& copied, const QuotaStates& stored,
+                   const host::PeriodModel::SealedSpans& sealed) {
+    // A pass of its own, so a quota moved into a sealed period is told as sealed, not as changed.
+    for (const QuotaState& s : stored)
+        if (sealed.touches(s.begin, s.end))
+            return QStringLiteral("休假额度业务时间已经封存，计算结果不会保存。");
+    // Persons as they were copied, since that is how the clerk marked them; each is named once.
+    QStringList persons;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QuotaState before = copied.value(it.key());
+        if (!sameState(before, it.value()) && !persons.contains(before.person))
+            persons << before.person;
+    }
+    if (persons.isEmpty())
+        return {};
+    QString named = persons.mid(0, kPersonsNamed).join(u'、');
+    if (persons.size() > kPersonsNamed)
+        named += QStringLiteral("等");
+    return QStringLiteral("人员%1的休假额度在计算过程中已被修改，计算结果不会保存，请重试！").arg(named);
+}
+
+} // namespace
+
+// Computes and vetoes before the transaction starts, so the period lock is held only for the tests
+// of the stored quotas and the updates. What may change in between is caught by storedVeto.
 CountResult ComputeMarkedQuotas(Connection& conn, const QStringList& keys) {
     CountResult r;
     const QVariantList numbers = keyNumbers(keys);
@@ -204,16 +300,9 @@
         // every way out, once the transaction has ended.
         DropAtEnd work{conn, host::CreateTempWorkTable(conn, kQuotaColumns)};
         // The stored quotas, never the texts the list shows.
-        for (qsizetype i = 0; i < numbers.size(); i += kKeysPerStatement) {
-            const QVariantList part = numbers.mid(i, kKeysPerStatement);
-            conn.exec(QStringLiteral("INSERT INTO %1 (pk_hr_tm_VacRate, cPsn_num, cYear, cVacType, nTotal, "
-                                     "dBeginDate, dEndDate) SELECT pk_hr_tm_VacRate, cPsn_Num, cYear, cVacType, "
-                                     "nTotal, dBeginDate, dEndDate FROM hr_tm_VacRate WHERE pk_hr_tm_VacRate IN (%2)")
-                          .arg(work.table, marks(part.size())),
-                      part);
-        }
-        // Overwrites nTotal in the work table; hr_tm_VacRate gets the new totals only from the
-        // updates further down.
+        const QuotaStates copied = copyQuotas(conn, work.table, numbers);
+        // Overwrites nTotal in the work table, so copied alone still has the totals from before;
+        // hr_tm_VacRate gets the new totals only from the updates further down.
         if (!host::ComputeVacRates(work.table)) {
             r.message = host::clerkFailureText(platform::lastStatementErrorCode(), failed);
             return r;
@@ -234,21 +323,16 @@
         // write. The spans tested are the quotas' as stored now, read under it.
         platform::lockPeriods(conn, false);
         const host::PeriodModel::SealedSpans sealed = host::PeriodModel(conn).sealedSpans();
-        // Joined back to the live table because the dates in the work table may be out of date by
-        // now. A quota deleted meanwhile is simply absent here; the update below notices it.
-        const platform::Recordset stored = conn.query(
-            QStringLiteral("SELECT v.dBeginDate, v.dEndDate FROM hr_tm_VacRate v JOIN %1 w ON "
-                           "w.pk_hr_tm_VacRate = v.pk_hr_tm_VacRate")
-                .arg(work.table));
-        for (int i = 0; i < stored.RecordCount(); ++i)
-            if (sealed.touches(platform::dateFromDb(stored.at(i, 0)), platform::dateFromDb(stored.at(i, 1)))) {
-                r.message = QStringLiteral("休假额度业务时间已经封存，计算结果不会保存。");
-                return r;
-            }
+        // The work table may be out of date by now: a total computed from a quota that has changed
+        // since does not belong to it any more, and one typed meanwhile must not be lost.
+        r.message = storedVeto(copied, lockStoredQuotas(conn, work.table), sealed);
+        if (!r.message.isEmpty())
+            return r;
         for (int i = 0; i < rows.RecordCount(); ++i) {
             const QVariant total = computed[size_t(i)].total.isNull() ? QVariant(0) : computed[size_t(i)].total;
-            // Exactly one row must change. Zero means the quota was deleted since it was copied,
-            // and the throw gives up the whole count, not just this quota.
+            // Exactly one row must change. Zero means the quota was deleted since it was copied;
+            // storedVeto passes over such a quota, so it is noticed only here. The throw gives up
+            // the whole count, not just this quota.
             if (conn.exec(QStringLiteral("UPDATE hr_tm_VacRate SET nTotal = ? WHERE pk_hr_tm_VacRate = ?"),
                           {total, rows.at(i, 0)}) != 1)
                 throw DbError(QStringLiteral("quota %1 is gone").arg(rows.at(i, 0).toString()));
